When HOME is unusable and the account's own home folder takes its place, the startup notice always says that settings and recovered work are both kept under that folder. This is wrong when XDG_CONFIG_HOME or XDG_STATE_HOME names a usable folder elsewhere, and it sends people to look for recovered work where there is none. The notice should mention only what really goes under the account's home, and say nothing when both variables place their files elsewhere. The existing wording stays when both do live there, as do the messages for accounts without a home.

When HOME is unusable, Preparer() asks AccountHome() for a folder, and if it gets one it records Cas::DuCompte and puts that folder into HOME for the process. Avis() then has one sentence for this case: settings and recovered work are kept under g_Home. Nothing on that path asks whether the XDG variables are set, so the sentence is the same whatever they say.

The sentence is therefore false as soon as one of the variables is in use. Recovery files go to $XDG_STATE_HOME/merlos when that variable holds an absolute path, and QSettings honours XDG_CONFIG_HOME in the same spirit. The main program passes the notice on once at start, so it is probably the one hint a person gets about where a service run leaves its files. A wrong folder there is worse than no folder, above all for someone looking for lost work.

The cause is where the question is asked. The two flags g_ConfigSansHome and g_EtatSansHome hold exactly the missing facts, but Preparer() fills them only after it has settled on Cas::Aucun. In the account case it returns before that point, and both flags keep their initial false. Reading them in the Cas::DuCompte branch of Avis() as things stand would not help, since they would say nothing about the environment.

So I compute both flags right after the HomeVariableUsable() check, before AccountHome() is called, and let both outcomes share them. Their present names suggest a run without a home, which no longer fits, so they become g_ConfigDuHome and g_EtatDuHome: true when the settings, or the recovery files, depend on the home folder. I could instead call XdgUtilisable() again inside Avis(), but Preparer() is the place where these decisions are taken, and Avis() should only report them. A second reading of the environment would also leave two places to keep in agreement.

Take HOME unset, an account home of /home/ana, XDG_CONFIG_HOME unset and XDG_STATE_HOME set to /var/lib/etat. Today the notice reads "HOME is not set; settings and recovered work are kept under /home/ana, this account's home folder.", although the recovery files go to /var/lib/etat/merlos. With the change, g_ConfigDuHome is true and g_EtatDuHome is false, and the notice reads "HOME is not set; settings are kept under /home/ana, this account's home folder."

With the variables the other way round, only recovered work is named. With both set to usable folders, Avis() returns an empty string, where today it still claims /home/ana for both. I considered keeping a shorter line there, because HOME has still been replaced for the process and its children. But the notice speaks only of settings and recovered work, and the branch for an account without a home already falls through to an empty result when neither flag is set. Treating the two cases alike is easier to explain.

A relative value such as XDG_CONFIG_HOME=conf is invalid by the XDG rules, and XdgUtilisable() should reject it, so the flag stays true and the notice names the account's home. That still holds if QSettings resolves such a value against the home folder, as I expect it to, because the result is under that folder either way.

The combined sentence keeps its exact source text, so an existing translation of it continues to match. The two narrower sentences are new source strings in the "Dossiers" context, and they appear in English until the translation files carry them. In the branch without a home, the conditions only take the new flag names: the messages, their order and the QSettings::setPath() call under the config flag stay as they are. The flags are now set earlier, but when AccountHome() returns nothing they hold the same values as before, since nothing between the two points touches the XDG variables. With a usable HOME, Preparer() still returns before it computes anything.

A test should start the program with HOME unset, on an account that has a home, and go through the four combinations of the two variables: neither set, each one alone, and both. It should compare the notice with the folder actually used for settings and recovery files. One more run with a relative XDG_STATE_HOME should give the same notice as leaving it unset. Because the state is settled once per process, each combination needs a process of its own.

@@ -14,7 +14,10 @@
 enum class Cas { HomeUtilisable, DuCompte, Aucun };
 Cas g_Cas = Cas::HomeUtilisable;
 QString g_Home;
-bool g_ConfigSansHome = false, g_EtatSansHome = false;
+// Whether the settings, and the recovery files, depend on the home folder: true when no usable XDG
+// variable places them elsewhere. Settled by Preparer() whenever HOME is not usable, with or without
+// an account's home to replace it.
+bool g_ConfigDuHome = false, g_EtatDuHome = false;
 
 // Settings of a run without a home go under a path no one can make, not even root (/dev/null is no
 // folder): QSettings keeps them in memory for the run, and every write fails without a trace.
@@ -32,6 +35,8 @@
 {
     if (HomeVariableUsable())
         return;
+    g_ConfigDuHome = !XdgUtilisable("XDG_CONFIG_HOME");
+    g_EtatDuHome = !XdgUtilisable("XDG_STATE_HOME");
     g_Home = AccountHome();
     if (!g_Home.isEmpty()) {
         g_Cas = Cas::DuCompte;
@@ -39,9 +44,7 @@
         return;
     }
     g_Cas = Cas::Aucun;
-    g_ConfigSansHome = !XdgUtilisable("XDG_CONFIG_HOME");
-    g_EtatSansHome = !XdgUtilisable("XDG_STATE_HOME");
-    if (g_ConfigSansHome)
+    if (g_ConfigDuHome)
         for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(f, QSettings::UserScope, QLatin1String(Nulle));
 }
@@ -52,14 +55,24 @@
     case Cas::HomeUtilisable:
         return {};
     case Cas::DuCompte:
-        return QCoreApplication::translate("Dossiers", "HOME is not set; settings and recovered work are kept under %1, this account's home folder.")
-            .arg(g_Home);
+        // Only what really goes under the account's home is named; with both placed elsewhere by
+        // the XDG variables, there is nothing to say.
+        if (g_ConfigDuHome && g_EtatDuHome)
+            return QCoreApplication::translate("Dossiers", "HOME is not set; settings and recovered work are kept under %1, this account's home folder.")
+                .arg(g_Home);
+        if (g_ConfigDuHome)
+            return QCoreApplication::translate("Dossiers", "HOME is not set; settings are kept under %1, this account's home folder.")
+                .arg(g_Home);
+        if (g_EtatDuHome)
+            return QCoreApplication::translate("Dossiers", "HOME is not set; recovered work is kept under %1, this account's home folder.")
+                .arg(g_Home);
+        return {};
     case Cas::Aucun:
-        if (g_ConfigSansHome && g_EtatSansHome)
+        if (g_ConfigDuHome && g_EtatDuHome)
             return QCoreApplication::translate("Dossiers", "HOME is not set and this account has no home folder; settings last for this run only and no work is kept for recovery.");
-        if (g_ConfigSansHome)
+        if (g_ConfigDuHome)
             return QCoreApplication::translate("Dossiers", "HOME is not set and this account has no home folder; settings last for this run only.");
-        if (g_EtatSansHome)
+        if (g_EtatDuHome)
             return QCoreApplication::translate("Dossiers", "HOME is not set and this account has no home folder; no work is kept for recovery.");
         return {};
     }
